A configuration that stores one of the fixed port names in another letter case, such as "network" for "Network", is treated as naming a serial device, so the link does not use the intended port and the communication dialog does not select its entry. COM names already work in any letter case. The simulator pipe, network and relay names should too, both for the link and in the dialog's port list.

LinkPortName returns config.LinkPortPath exactly as stored, and PlaceConfiguredPort looks for a list entry with list[i].first == portName, which is case-sensitive. OpenCommPort opens the port that LinkPortName gives, and any name other than the three fixed ones counts as a serial port. A stored "network" therefore leads to an attempt to open a serial device of that name. This is inconsistent with serial names, because platform::SerialDevicePathForName accepts "COM<n>" in any letter case. The configuration is an XML file that can be edited by hand, so a different spelling is easy to produce.

I want one helper, FixedPortSpelling, that maps a name matching kSimulatorPipeName, kNetworkPortName or kRelayPortName in any letter case to that constant, and returns any other name unchanged. LinkPortName applies it to the stored name, and PlaceConfiguredPort applies it before its first search. I could instead relax the comparisons in OpenCommPort, but the exchange code also calls LinkPortName, and it would still receive the odd spelling. Normalising the result of LinkPortName gives both callers the same name. The configuration record itself is not modified here.

Take LinkPortPath as L"network". Today LinkPortName returns L"network"; with the change it returns L"Network". In PlaceConfiguredPort, with the list that BuildPortList makes, L"network" equals no entry today, so the function goes on to compare devices and probably ends by appending an entry marked as not found. With the change the first loop finds the Network entry and returns its position, 1, and the list does not grow. L"com9" matches no fixed name, so LinkPortName returns L"com9" both before and after.

The comparison must stay narrow. Linux device paths are case-sensitive, so I fold case only to recognise the three fixed names, and a path such as /dev/ttyUSB0 passes through untouched. I fold only A to Z, because the fixed names are plain ASCII and std::towlower would make the result depend on the process locale. The lengths must be equal, so a name with a trailing blank or a longer name that merely begins with "Network" is not taken for the fixed one. An empty portName still goes to DefaultPortPosition first, and an empty LinkPortPath still skips the early return. The one name that changes meaning is a relative device path that spells a fixed name in another case, which I do not consider a realistic serial port name.

A test should pin that LinkPortName gives each of the three constants for a lower-case and an upper-case spelling, and that L"COM2", L"com9" and a device path come back as stored. For PlaceConfiguredPort it should check that the same spellings give positions 0, 1 and 2 and that the list keeps its size. An open with L"network" against a local listener would also confirm that the port gets kPortKindNetwork.

@@ -130,6 +130,28 @@
   // after the first three characters are read, so "COM3" gives 3.
   if (platform::SerialDevicePathForName(text) == text) return 0;
   return std::atoi(text.c_str() + 3);  // the digits after "COM"
+}
+
+// Only A to Z are folded: the fixed names are ASCII, and the result must not depend on the locale.
+wchar_t AsciiLower(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+bool EqualIgnoringCase(const std::wstring& a, const std::wstring& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+  }
+  return true;
+}
+
+// The fixed port name that `name` gives in any letter case, in the spelling of its constant; any
+// other name as it stands, since device paths are case-sensitive.
+std::wstring FixedPortSpelling(const std::wstring& name) {
+  for (const wchar_t* fixed : {kSimulatorPipeName, kNetworkPortName, kRelayPortName}) {
+    if (EqualIgnoringCase(name, fixed)) return fixed;
+  }
+  return name;
 }
 
 std::wstring ComPortCaption(int number) {
@@ -178,7 +200,8 @@
 }
 
 std::wstring LinkPortName(const PlcConfig& config, const std::string& pipeSocketPath) {
-  if (!config.LinkPortPath.empty()) return config.LinkPortPath;
+  // Callers compare the result with the fixed names exactly, so those get their own spelling here.
+  if (!config.LinkPortPath.empty()) return FixedPortSpelling(config.LinkPortPath);
   PortList list;
   BuildPortList(list);
   const int position = DefaultPortPosition(list, pipeSocketPath);
@@ -188,8 +211,10 @@
 
 int PlaceConfiguredPort(PortList& list, const std::wstring& portName, const std::string& pipeSocketPath) {
   if (portName.empty()) return DefaultPortPosition(list, pipeSocketPath);
+  // The same spelling as LinkPortName gives, so the dialog selects the port the link opens.
+  const std::wstring listedName = FixedPortSpelling(portName);
   for (size_t i = 0; i < list.size(); ++i) {
-    if (list[i].first == portName) return static_cast<int>(i);
+    if (list[i].first == listedName) return static_cast<int>(i);
   }
   const std::string device = platform::ResolvedDevicePath(platform::ToUtf8Lossy(portName));
   // Only serial entries are compared here, since the fixed names lead to no device.
